Label text is laid out one byte at a time, so a non-ASCII UTF-8 character draws as several question marks. An accented letter gives two, and a long dash or a curly quote gives three. The extra marks also widen the line, which shifts centred and right-aligned labels. A well-formed UTF-8 character should take the place of one glyph, both in the measured width and in the drawn text. Curly quotes, en and em dashes, the minus sign and the no-break space should appear as their plain ASCII counterparts. Other non-ASCII characters should show a single question mark. ASCII text must lay out as it does today.

The layout code treats a `char` as a character. The measuring loop runs `for (char c : text)`, and the placement code runs `for (char c : line)` twice, once to sum the width `w` and once to place the quads. Each `char` goes to `Font::Get`, which replaces anything below `kFirst` or above `kLast` with '?'. A byte of a multi-byte UTF-8 character is always 0x80 or higher, and `kLast` is 126, so such a character becomes as many question marks as it has bytes. The comment in `Get` already admits this for two-byte characters.

The effect goes beyond looks. The widths include the surplus glyphs, so `m.width` is too large, and `x` starts too far to the left when the text is centred or right-aligned. `UIText` hands its text and alignment straight to `LayoutText`, so a label containing a typographic dash is affected directly.

Take "A—B" with an em dash, which is the five bytes 41 E2 80 94 42. Assume every glyph has an advance of 20 after scaling, and the text is centred between 0 and 300. The present loops see A, three question marks and B, so `w` is 100 and `x` is 100. With decoding, the three middle bytes combine to the code point 0x2014, which maps to '-'. The line is then "A-B", `w` is 60 and `x` is 120. Likewise "é", the bytes C3 A9, goes from two question marks to one.

The fix belongs in the loops, not in `Font::Get`. `Get` takes a single `char`, so it cannot know whether that byte continues a sequence, and its signature is public. I therefore add a file-local `NextChar`, which reads the character at a position, moves the position past it and returns the one `char` to draw. `Get` keeps its lookup unchanged. Only its comment has to change, because it would otherwise describe a fault that layout no longer has.

Another way is to convert the whole text to an ASCII string first and leave the loops alone. That is simple, but it builds a temporary string for each layout call, and a long enough label would need an allocation. Reading in place avoids this, and the loops stay about as short as they are. The cost is that all three loops must use the same reader. If one still counted bytes, the measured width, the alignment and the drawn glyphs would disagree, so I change them together.

The font has glyphs only for printable ASCII, so decoding alone would still turn a curly apostrophe into a question mark. A small switch in `ToBaked` covers the punctuation that text editors tend to insert and that has an obvious one-character equivalent: single and double curly quotes, en and em dashes, the minus sign and the no-break space. I leave out anything that would need several glyphs, because `NextChar` returns exactly one `char`, and expanding one character into several would complicate all three loops. The no-break space becomes ' ', so it advances the pen, and the existing `c != ' '` test keeps it from producing a quad.

Malformed input needs a definite rule. If the lead byte cannot start a sequence, if too few bytes remain, or if a following byte is not a continuation byte, `NextChar` consumes one byte and returns '?'. Such text therefore keeps the result it has today, one question mark per bad byte. This also means a broken sequence cannot swallow a '\n' that follows it. The length check comes before any continuation byte is read, so a truncated character at the end of the view is never read past its end.

Line breaks stay safe. A '\n' byte is below 0x80, so `NextChar` returns it unchanged and the measuring loop still sees it, and it can never occur inside a valid multi-byte sequence. `ToBaked` returns only printable characters, so a decoded sequence cannot produce a line break either. Both cutting a line out of `text` as bytes and counting lines by character therefore remain consistent. ASCII input takes the first return in `NextChar`, so its glyphs and widths do not change.

Tests should compare metrics and quads for pairs of strings. "A—B" should match "A-B", and "é" should match "?". A centred case is worth including because it checks the width used for alignment as well as the quads. I would also check a no-break space against a plain space, a lone 0xC3 byte followed by '\n' that must still give two lines, and a text ending after E2 80, which gives two question marks. The existing layout tests with strings such as "WW\nW" use plain ASCII and should pass untouched.

@@ -2,13 +2,54 @@
  * Keeps a pointer to the installed font, which must outlive its use, and turns text into placed
  * glyph quads. LayoutText goes over the text twice: first for the line count, widest line and
  * height, then to place each line from the top down, with y growing upward. Nothing is wrapped or
- * clipped, so text too long for the rectangle runs past its edges.
+ * clipped, so text too long for the rectangle runs past its edges. Text is read as UTF-8: each
+ * character gives one glyph, and those the font lacks draw as a close ASCII one or as '?'.
  */
 #include "platform/ui/Font.h"
 
 namespace hm {
 namespace {
 const Font* g_font = nullptr;
+
+// The printable ASCII character that stands in for a code point outside ASCII.
+char ToBaked(uint32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single curly quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double curly quotes
+    case 0x201D:
+      return '"';
+    default:
+      return '?';
+  }
+}
+
+// Reads the UTF-8 character at text[pos], moves pos past it and returns the character to draw.
+// A byte that starts no complete sequence is taken alone and gives '?', so a '\n' after it survives.
+char NextChar(std::string_view text, size_t& pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return static_cast<char>(lead);
+  size_t extra = 0;  // continuation bytes after the lead byte
+  if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+  if (extra == 0 || text.size() - pos < extra) return '?';
+  uint32_t code = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return '?';
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += extra;
+  return ToBaked(code);
+}
 }
 
 const Font* Font::Default() { return g_font; }
@@ -16,7 +57,7 @@
 
 const Glyph& Font::Get(char c) const {
   int i = static_cast<unsigned char>(c);
-  // Each byte is looked up alone, so a UTF-8 character of two bytes draws as two '?'.
+  // Takes a single byte, so UTF-8 text has to be decoded first, as LayoutText does.
   if (i < kFirst || i > kLast) i = '?';
   return glyphs[static_cast<size_t>(i - kFirst)];
 }
@@ -32,7 +73,8 @@
   // Measure the lines first: alignment needs their widths.
   m.lines = 1;
   float lineWidth = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = NextChar(text, i);
     if (c == '\n') {
       m.width = std::max(m.width, lineWidth);
       lineWidth = 0;
@@ -64,11 +106,12 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(lineStart, end - lineStart);
     float w = 0;
-    for (char c : line) w += font.Get(c).advance * scale;
+    for (size_t i = 0; i < line.size();) w += font.Get(NextChar(line, i)).advance * scale;
     float x = column == 0 ? rectMin.x : column == 1 ? (rectMin.x + rectMax.x - w) * 0.5f : rectMax.x - w;
     if (firstLine) m.firstBaseline.x = x;
     firstLine = false;
-    for (char c : line) {
+    for (size_t i = 0; i < line.size();) {
+      const char c = NextChar(line, i);
       const Glyph& g = font.Get(c);
       if (c != ' ' && g.x1 > g.x0 && g.y1 > g.y0)
         out.push_back({{x + g.x0 * scale, baseline + g.y0 * scale}, {x + g.x1 * scale, baseline + g.y1 * scale},
